The generator reports which files and folders it read, and the build uses that report to decide when the embedded source is out of date. The tests compare the generated source but never look at the report, so a file or subfolder could go missing from it and the build would keep serving old pages without any test failing. Please cover the report: it should name the embedded folder, its subfolders and their files, include files with identical contents, pick up later additions, and not depend on where the folder lies or how its path is spelled.

`generate_table_source` answers two things in its `Generated` result: the C++ text in `source` and the paths it read in `inputs`, which feed the build's dependency file. The relocation test generates from `kFixtures`, from a copy, and from that copy with a trailing slash, but it only checks the source text, with `again->source == first->source` and a search of `first->source` for the fixture path. `again->inputs` is ignored there, so half of what the generator promises goes unexamined.

That half matters because its failures are silent. If a path is missing from `inputs`, the first build is still correct, since the page's bytes are in the source. The trouble comes later, when someone changes the unlisted file and the build sees no reason to run the generator again. Folders matter as much as files: a file that has just been added was on no earlier list, and the changed modification time of its parent folder is what would give it away.

The paths in `inputs` probably begin with the folder as the caller spelled it, so comparing them raw between the original and the copy would fail for a harmless reason. I therefore want a small helper, `relative_inputs`, that turns each path into one relative to the embedded folder and collects the results in a `std::set<std::string>`. `fs::relative` resolves both of its arguments before comparing them, so a trailing slash or a symbolic link above the temporary folder makes no difference. With `elsewhere/` as the folder, an input `elsewhere/index.html` becomes `index.html`, the same string the original location gives, and the folder itself becomes a single dot.

I choose a set on purpose. Nothing in the declared contract of `inputs` fixes an order, and a test that demanded one would forbid harmless changes to the way the generator walks the tree. The price is that a path listed twice would go unnoticed, which I accept because a repeated prerequisite does no harm to a build. A bare count of the paths would be simpler still, but it would not say which path is missing, whereas a failed set comparison prints both sets.

The relocation test then gets one more expectation inside its loop, comparing the relative inputs of each run with those of the first. That covers location and spelling, but not completeness: if the generator dropped the same file every time, all the runs would still agree with each other. Completeness needs a tree whose contents the test knows exactly, so I build one in a `TempFolder` instead of relying on what the fixtures happen to contain.

That tree has `index.html`, `assets/app.js` and `assets/lib/copy.js`, where the two scripts hold the same single byte. Identical bodies are stored once in the table, so a generator that recorded an input only when it stored a new body would lose the second script. Suppose it did lose `assets/lib/copy.js`. Under the present lines the source is equal in all runs and the relocation test passes. Under the new lines the expected set has six names, among them `assets/lib/copy.js`, the reported set has five, and the test fails showing which one is absent. A file placed beside `dist` checks the other direction, because an exact comparison also rejects a listing that strays outside the folder.

The same test then writes `notes/new.txt` and generates again. Both `notes` and `notes/new.txt` must now appear alongside the earlier six names. This pins down the case a developer meets in daily work, where the tree grows between two builds, and it shows that the listing is taken afresh on each call.

The file's opening comment also has to follow. It says that trees which must be refused are built in a `TempFolder`, and after this a tree that is accepted is built there too, so I reword it to mention the listing. No new include is needed, since `<set>` is already used for the slot check in the index test. The expectations rest on the documented meaning of `inputs`, every file and folder that was read, so the generator itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the generator that turns a folder of page files into C++ source, together with its helpers
- * for media types, the key index and the depfile. The fixture folder serves as the valid input,
- * and trees that must be refused are built in a TempFolder. Refusals are matched by a phrase of
- * their message, so the paths in it do not matter.
+ * Tests the generator that turns a folder of page files into C++ source and lists what it read,
+ * together with its helpers for media types, the key index and the depfile. The fixture folder
+ * serves as the usual valid input; trees that must be refused, or whose listing must be known
+ * exactly, are built in a TempFolder. Refusals are matched by a phrase of their message, so the
+ * paths in it do not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the generator reads it. Binary mode keeps the bytes as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The inputs a table reports, relative to the embedded folder, which itself becomes ".". Both paths
+// are resolved first, so a trailing slash or a link above the folder makes no difference. A set,
+// because the order of the inputs is not promised.
+std::set<std::string> relative_inputs(const embed::Generated& table, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::path& input : table.inputs) names.insert(fs::relative(input, folder).generic_string());
+  return names;
 }
 
 TEST(EmbedAssets, SameFilesGiveTheSameSourceWhereverTheFolderIs) {
@@ -67,10 +77,36 @@
     const auto again = embed::generate_table_source(folder, {});
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->source == first->source);
+    // The inputs do name the folder they were read from, but below it they must be the same.
+    EXPECT_EQ(relative_inputs(*again, folder), relative_inputs(*first, kFixtures));
   }
   // Equal output alone would not name the cause if the path leaked in, so it is searched for
   // directly.
   EXPECT_EQ(first->source.find(kFixtures.string()), std::string::npos) << "the source names the build machine's path";
+}
+
+TEST(EmbedAssets, ListsEveryFileAndFolderItReads) {
+  TempFolder temp;
+  const fs::path dist = temp.path() / "dist";
+  write(dist / "index.html", "<p>");
+  write(dist / "assets/app.js", "1");
+  // The same bytes as app.js. Their body is stored once, but a change to either file must lead to
+  // a new build, so both have to be listed.
+  write(dist / "assets/lib/copy.js", "1");
+  // A neighbour of the embedded folder is no input.
+  write(temp.path() / "outside.js", "1");
+  const auto before = embed::generate_table_source(dist, {});
+  ASSERT_TRUE(before) << before.error();
+  std::set<std::string> expected = {".", "index.html", "assets", "assets/app.js", "assets/lib", "assets/lib/copy.js"};
+  EXPECT_EQ(relative_inputs(*before, dist), expected);
+
+  // The tree grows between two builds: the new file and its new folder join the list.
+  write(dist / "notes/new.txt", "x");
+  expected.insert("notes");
+  expected.insert("notes/new.txt");
+  const auto after = embed::generate_table_source(dist, {});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(relative_inputs(*after, dist), expected);
 }
 
 TEST(EmbedAssets, NamesTheFunctionItIsAskedFor) {
